The test for a killed run forks its child inline. If an assertion fails between the fork and the kill, that child is left waiting forever. The service start test is named for removing only unheld spool directories, yet no running process holds one in it. No test has a separate run spooling in the runtime directory either. Please have the tests cover separate runs, live and killed, at a direct sweep, at service start and in both spool places. A live run's document must survive intact, and no child may outlive its test when an assertion fails.

The guarantee that matters most for the sweep is that it never takes a directory away from a run that is still printing. Only a second process can show this convincingly, because liveness belongs to a process, and a directory written by hand has no owner. Today DirectoryOfAKilledRunGoesWithItsDocumentOneInUseStays gets such a process from a pipe, a fork, a child branch and a read loop, all written out in the test body. No other test can reuse that code as it stands.

The inline form also has a real defect. After the fork the child sits in a loop around pause(), and the only things that end it are the ::kill and ::waitpid assertions further down. Between them stands ASSERT_TRUE(our_directory.has_value()). If directory_locked fails in the parent, that assertion returns from the test, neither call is reached, and the child stays paused. It also keeps the output streams it inherited, so a test runner that waits for them to close could hang rather than report the failure.

The second gap is in StartingTheServiceRemovesOnlyUnheldSpoolDirectoriesOfThisUser. The name says only unheld directories go, but the directories in it are created with sandbox.write, and none is held by a running process. Suppose service start swept without looking at the lock at all. The hand-made stale directories would go, the names in kept would remain, and the test would pass. A user with a second run in the middle of a job would lose the document.

The third gap is the place. The spool directory goes under the private runtime directory when there is one and under the temporary directory otherwise, and the sweep covers both. A run started before the runtime directory became usable can therefore be alive in one place while a newer run is alive in the other. Both must be left alone, and each must be cleaned up once its own run dies.

I put the child process into a small class, SpoolingRun. Its constructor forks and waits for the path, directory() returns that path, and kill() ends the run and reaps it. The destructor calls kill() too, which removes the leak: any early return from a test ends the children it started. A free function returning a pid and a path would be shorter, but every test would then have to remember the cleanup, which is exactly what goes wrong now.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression. On failure it therefore leaves directory() empty. When pipe fails, it returns at once. When fork fails, the parent closes the write end, reads end of file and gets an empty path. When the child cannot spool, it exits with 1 without writing, and the result is the same. The tests check this straight after construction, either with an ASSERT_FALSE on the empty path or by comparing its parent with the expected directory.

kill() needs one careful guard. A failed fork yields -1, and passing -1 to ::kill signals every process the user may signal. The present test is protected by ASSERT_GE(child, 0), but a destructor runs regardless of what was asserted. So kill() returns false unless child_ is positive, and it sets child_ to -1 before signalling, so that the destructor does nothing after an explicit call. A pid that has been reaped is never signalled again.

I also have kill() look at the wait status. The present code passes nullptr to ::waitpid, so a child that had already exited by itself would satisfy both assertions, since signalling an unreaped process succeeds. With the status, kill() is true only if SIGKILL is what ended the child. That confirms the run was alive up to that moment, so the sweeps before it really did meet a live run.

In the first test I start two children and kill one. At present the expected entries are two names, the child's and ours; with the second child they are three. The sweep while everyone lives returns 0. After killed_run.kill() it returns 1, as it does now, but the test then also finds living_run's document in place. This shows that one child's death does not expose another child's directory, whereas today the only survivor is the directory held by the sweeping process itself.

I compare the document's content instead of only its existence. The child writes job-1.pdf before it sends its path, so the parent can read the whole file as soon as the constructor returns. slurp gives nullopt for a missing file, so comparing it with kRunDocument still covers existence and adds that the sweep has not truncated or replaced the file. Keeping the text in one constant means the child and the checks cannot drift apart.

For the service start I create both runs at the top of the test, kill one, and add the living run's directory name to kept. With the present setup, a start that ignored locks would still leave exactly the names in kept. With the living run's name in the set, the same faulty start would remove that directory and the comparison would fail. The killed run's name is not in kept, so a start that spared a real dead run would fail as well.

The order of creation matters. The children are forked before ours is created and before start_ipp_service runs. SpoolDirectory holds its lock for as long as it lives, and a child forked afterwards would inherit the descriptor, so it would probably share the lock and keep the directory looking used. Forking before the service has its threads also avoids copying a multithreaded process.

For the two places I add a separate test rather than load the existing one about leftovers, whose count of 2 is easy to read as it is. The first run starts while TmpSandbox keeps XDG_RUNTIME_DIR unset, so its parent directory is the sandbox. Then run is made private and named in the variable, and the second run's parent is run. The sweep returns 0 with both alive, 1 after the first is killed, and 1 again after the second. At the end run is empty and is the only entry in the sandbox.

Declaration order takes care of the teardown. The sandbox is declared first in each test and so destroyed last, after the runs have been killed and reaped, which means no live child still holds a directory that is being deleted. The child itself never unwinds, since it leaves only through std::_Exit or SIGKILL and cannot remove the sandbox. I include cstdlib for std::_Exit and utility for std::exchange, and the opening comment has to speak of several children instead of one.

@@ -4,8 +4,8 @@
  * when that is a private absolute directory, else under the sandbox path.
  * remove_stale_spool_directories and service start delete directories of runs that are no longer
  * alive. They leave live runs' directories, other names, hidden, symlinked and non-directory
- * entries, and other users' directories. A forked child that holds a spool directory and is then
- * killed shows that liveness is judged per run.
+ * entries, and other users' directories. Forked children that each hold a spool directory, some
+ * of them killed on the way, show that liveness is judged per run, wherever the run spools.
  */
 #include "ipp/spool.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,61 @@
 
 namespace drukvink::ipp {
 namespace {
+
+// What a SpoolingRun holds as job-1.pdf.
+constexpr char kRunDocument[] = "%PDF-1.7 document";
+
+// Another run in the middle of a job: a forked child whose spool directory holds a document. It
+// lives until kill(), or at the latest until the object goes, so that a failed assertion leaves
+// no child behind.
+class SpoolingRun {
+public:
+    SpoolingRun() {
+        // The child sends its spool directory's path through the pipe, ended by a newline. On
+        // any failure nothing arrives and directory() stays empty, which the tests check.
+        int path_pipe[2];
+        if (::pipe(path_pipe) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) spool_until_killed(path_pipe[1]);
+        ::close(path_pipe[1]);
+        std::string path;
+        char c = 0;
+        while (::read(path_pipe[0], &c, 1) == 1 && c != '\n')
+            path += c;
+        ::close(path_pipe[0]);
+        directory_ = path;
+    }
+    ~SpoolingRun() { kill(); }
+    SpoolingRun(const SpoolingRun&) = delete;
+    SpoolingRun& operator=(const SpoolingRun&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& directory() const { return directory_; }
+
+    // Kills and reaps the child. True when it was this that ended it.
+    bool kill() {
+        // Never signal -1, which stands for every process.
+        if (child_ <= 0) return false;
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child leaves only through _Exit or SIGKILL, never by returning into the copied test.
+    [[noreturn]] static void spool_until_killed(int path_fd) {
+        SpoolDirectory spool;
+        auto directory = spool.directory_locked();
+        if (!directory || !write_spool_file(*directory, 1, kRunDocument)) std::_Exit(1);
+        const std::string path = directory->string() + "\n";
+        if (::write(path_fd, path.data(), path.size()) < 0) std::_Exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t child_ = -1;
+    std::filesystem::path directory_;
+};
 
 // Names only, one level deep, in a set so comparisons ignore directory order.
 std::set<std::string> entries(const std::filesystem::path& directory) {
@@ -39,57 +96,42 @@
 
 TEST(StaleSpool, DirectoryOfAKilledRunGoesWithItsDocumentOneInUseStays) {
     test_support::TmpSandbox sandbox;
-    // The child sends its spool directory's path through the pipe, ended by a newline, so the
-    // parent knows which directory a separate live process holds.
-    int path_pipe[2];
-    ASSERT_EQ(::pipe(path_pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only through _Exit, never by returning into the copied test. It pauses
-    // until SIGKILL, so its run stays alive with its directory.
-    if (child == 0) {
-        // A run in the middle of a job: its directory holds the document when it is killed.
-        SpoolDirectory spool;
-        auto directory = spool.directory_locked();
-        // On failure the child exits 1 without writing. The parent then reads EOF, and the
-        // empty-path assertion fails.
-        if (!directory || !write_spool_file(*directory, 1, "%PDF-1.7 document")) std::_Exit(1);
-        const std::string path = directory->string() + "\n";
-        if (::write(path_pipe[1], path.data(), path.size()) < 0) std::_Exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(path_pipe[1]);
-    std::string killed_run;
-    char c = 0;
-    while (::read(path_pipe[0], &c, 1) == 1 && c != '\n')
-        killed_run += c;
-    ::close(path_pipe[0]);
-    ASSERT_FALSE(killed_run.empty());
+    SpoolingRun killed_run;
+    ASSERT_FALSE(killed_run.directory().empty());
+    SpoolingRun living_run;
+    ASSERT_FALSE(living_run.directory().empty());
 
     SpoolDirectory ours;
     const auto our_directory = ours.directory_locked();
     ASSERT_TRUE(our_directory.has_value());
     // Only the final names are left; the hidden names they were made under are gone.
     EXPECT_EQ(entries(sandbox.path()),
-              (std::set<std::string>{std::filesystem::path(killed_run).filename().string(),
+              (std::set<std::string>{killed_run.directory().filename().string(),
+                                     living_run.directory().filename().string(),
                                      our_directory->filename().string()}));
 
-    // Both directories belong to live runs, so nothing is removed and the child's document stays.
-    EXPECT_EQ(remove_stale_spool_directories(), 0u) << "both runs are alive";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(killed_run) / "job-1.pdf"));
-
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // The directories all belong to live runs, so nothing is removed and the document stays.
+    EXPECT_EQ(remove_stale_spool_directories(), 0u) << "all three runs are alive";
+    EXPECT_EQ(test_support::slurp(killed_run.directory() / "job-1.pdf"), kRunDocument);
+
+    ASSERT_TRUE(killed_run.kill());
     // Once the child is killed and reaped, its directory is the only stale one. It goes with
-    // job-1.pdf inside it, and ours stays.
+    // job-1.pdf inside it, and the other child's and ours stay.
     EXPECT_EQ(remove_stale_spool_directories(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(killed_run));
+    EXPECT_FALSE(std::filesystem::exists(killed_run.directory()));
+    EXPECT_EQ(test_support::slurp(living_run.directory() / "job-1.pdf"), kRunDocument);
     EXPECT_TRUE(std::filesystem::exists(*our_directory));
 }
 
 TEST(StaleSpool, StartingTheServiceRemovesOnlyUnheldSpoolDirectoriesOfThisUser) {
     test_support::TmpSandbox sandbox;
+    // One run was killed in the middle of a job, another is still at its own. Both are forked
+    // before the service has threads.
+    SpoolingRun killed_run;
+    ASSERT_FALSE(killed_run.directory().empty());
+    SpoolingRun living_run;
+    ASSERT_FALSE(living_run.directory().empty());
+    ASSERT_TRUE(killed_run.kill());
     // A directory holding a document and one holding only a hidden file both count as stale and
     // are removed.
     sandbox.write("tronkveld-print-Ab3dE9/job-4.pdf", "left behind");
@@ -109,7 +151,8 @@
                                   ".tronkveld-print-hidden",
                                   "tronkveld-print-plain1",
                                   "elsewhere",
-                                  "tronkveld-print-link12"};
+                                  "tronkveld-print-link12",
+                                  living_run.directory().filename().string()};
     if (::geteuid() == 0) {
         // Another user's directory stays, even for a process that could remove it.
         sandbox.write("tronkveld-print-other1/job-1.pdf", "not ours");
@@ -120,10 +163,11 @@
     }
 
     // Starting the service sweeps the sandbox. Only the names in kept may remain, so both stale
-    // directories must be gone.
+    // directories and the killed run's must be gone.
     const auto service = start_ipp_service("tronkveld", 0, {});
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(entries(sandbox.path()), kept);
+    EXPECT_EQ(test_support::slurp(living_run.directory() / "job-1.pdf"), kRunDocument);
     EXPECT_EQ(test_support::slurp(sandbox / "elsewhere/job-1.pdf"), "linked to");
 }
 
@@ -186,5 +230,30 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox / "run/tronkveld-print-Xy7kL2"));
 }
 
+TEST(StaleSpool, RunsInEitherPlaceKeepTheirDirectoriesUntilTheyAreKilled) {
+    test_support::TmpSandbox sandbox;
+    // Started while there is no runtime directory, so it spools in the temporary one.
+    SpoolingRun temporary_run;
+    ASSERT_EQ(temporary_run.directory().parent_path(), sandbox.path());
+    const auto runtime = sandbox / "run";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    test_support::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+    SpoolingRun runtime_run;
+    ASSERT_EQ(runtime_run.directory().parent_path(), runtime);
+
+    EXPECT_EQ(remove_stale_spool_directories(), 0u) << "both runs are alive";
+    EXPECT_EQ(test_support::slurp(temporary_run.directory() / "job-1.pdf"), kRunDocument);
+
+    ASSERT_TRUE(temporary_run.kill());
+    EXPECT_EQ(remove_stale_spool_directories(), 1u);
+    EXPECT_EQ(entries(sandbox.path()), (std::set<std::string>{"run"}));
+    EXPECT_EQ(test_support::slurp(runtime_run.directory() / "job-1.pdf"), kRunDocument);
+
+    ASSERT_TRUE(runtime_run.kill());
+    EXPECT_EQ(remove_stale_spool_directories(), 1u);
+    EXPECT_TRUE(entries(runtime).empty());
+}
+
 }  // namespace
 }  // namespace drukvink::ipp
